The expected log text in the module process tests is spelled out by hand wherever it is compared. The opening lines of a start pass stand in four expectations, and the line saying that a program is not running stands in three tests. One changed word, or one lost trailing blank, therefore means several corrections. The long expectation with six modules also does not show which lines belong to which module. Give this repeated wording one home, and let an expected start pass read as one outcome per module. Every comparison must stay exactly as strict as it is today.

The tests here judge the worker largely by its log, and they compare exact lines in exact order. That is the right level of strictness, but each expectation carries its own full copy of the wording. "Starte Module..." and the "Aktivierte Module: " line appear in four expectations: two for a single enabled module, one for a pass that the guard refuses, and one for the mixed list of six names.

The line "Prozess <name>.exe läuft nicht. " is the most fragile of these texts. It ends in a blank after the full stop, which is easy to lose when someone retypes it. It is written out for the first start of a module, for the good module at the end of the mixed list, and again in the stop test for the program that was never started. If the worker's wording changes, all three have to be found and corrected in the same way.

The mixed expectation has a second problem, which is readability. It is a flat run of eleven strings for six modules, and the groups differ in length. Four names leave one line each, the missing file leaves two, and the good module leaves three. The comment above it explains that structure in words, because the list itself does not show it. A reader has to work out where one module ends and the next begins.

I therefore want small functions that return the lines for one module according to how far the pass gets with it: refused by name, without a file, already running, or started. `StartPassLines` puts the two opening lines in front and appends the groups in the order given. The literals for a start pass then exist once, next to each other, and a test names outcomes instead of retyping text. `NamedLine` and `NotRunningLine` are separate because several groups share the first and the stop test needs the second by itself.

I considered plain string constants for the prefixes. They would remove some retyping, but every test would still assemble prefix, name and suffix itself, and the mixed list would stay flat. I also considered methods on the shared fixture, but that would put the wording of these particular expectations into a header that probably serves other tests too. Free functions beside the tests are enough, since they need nothing from the fixture: the name and the path come in as arguments.

The number in "Aktivierte Module: " stays an explicit argument, although it could be derived from the number of groups in the unguarded passes. The refused pass shows why: it logs a count of 1 and then names no module, so its list of groups is empty while the count is not. Deriving the count would give 0 there and make the expectation wrong. In the mixed case an explicit 6 also keeps stating that the count is logged before any filtering.

Take a module named `Mod_1` whose executable is `/tmp/t/modules/Mod_1/Mod_1.exe`. The present first expectation lists "Starte Module...", "Aktivierte Module: 1", "Starte Modul: Mod_1", "Prozess Mod_1.exe läuft nicht. " and "Starte Modulprozess: /tmp/t/modules/Mod_1/Mod_1.exe". `StartPassLines(1, {StartedLines(name, exe)})` yields the same five strings in the same order. For the refused pass, `StartPassLines(1)` yields just the first two, which is what that expectation holds today.

The matcher has to change from `ElementsAre` to `ElementsAreArray`, because the expected lines now arrive as a vector instead of separate arguments. Both demand the same length, the same order and equality at each position, so an extra, missing or swapped line still fails. I prefer this to comparing the two vectors with `EXPECT_EQ`, since the matcher reports the position of the element that differs, and that helps with a list of eleven. No use of `ElementsAre` by its short name remains, so the using declaration changes along with it.

The braces around a single group deserve a second look. `StartPassLines` takes a vector of vectors, and passing `{StartedLines(name, exe)}` must mean a list with one group. Brace initialisation prefers the constructor that takes an initializer list, so that is what happens. For the six modules I put the groups into a local vector first, one per row, because that layout is where the gain in readability lies.

The stop test has a repetition of its own: "Beende Prozess für Modul: " serves once as the filter prefix and twice in the expected lines. It matters only within that test, so a local constant is enough. The comparison stays unordered, as the comment there says that a directory walk promises no order. For `First_1` and `Helper_2` it still requires exactly two ending lines, one with each full path, and still fails if a third program is reported as ended.

In the same test, the search for the line about the program that was never started becomes a `Contains` matcher on `NotRunningLine(second)`. The present form compares the result of `std::find` with `messages.end()`, which on failure says only that two iterators are equal. The matcher accepts and rejects the same vectors, but a failure prints the messages that were actually logged. A name such as `Second_3` is still looked for as "Prozess Second_3.exe läuft nicht. ", trailing blank included.

One comment needs care. The note on the refused pass speaks of "these two lines", which makes sense only while both strings are written out below it, so it has to speak of the opening lines instead. No further test is needed, because the existing expectations themselves pin the wording and would fail if one of the new functions built a line wrongly. What should be checked is that the literals are carried over character for character, above all the umlauts and the blanks at the end.

@@ -13,7 +13,40 @@
 namespace {
 
 using std::chrono::seconds;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+using Messages = std::vector<std::string>;
+
+// The wording of a start pass in the log. The lines of one module form a group, named after how
+// far the pass gets with it, so an expected pass reads as one outcome per module.
+std::string NamedLine(const std::string& name) { return "Starte Modul: " + name; }
+
+// Also logged by a stop pass. The blank at the end belongs to the text.
+std::string NotRunningLine(const std::string& name) {
+  return "Prozess " + name + ".exe läuft nicht. ";
+}
+
+Messages RefusedLines(const std::string& name) { return {NamedLine(name)}; }
+
+Messages MissingFileLines(const std::string& name, const std::string& file) {
+  return {NamedLine(name), "Moduldatei existiert nicht: " + file};
+}
+
+Messages RunningLines(const std::string& name) {
+  return {NamedLine(name), "Prozess " + name + ".exe läuft bereits. "};
+}
+
+Messages StartedLines(const std::string& name, const std::filesystem::path& exe) {
+  return {NamedLine(name), NotRunningLine(name), "Starte Modulprozess: " + exe.string()};
+}
+
+// The two opening lines and then the groups in their order. The count is given apart from the
+// groups because a pass held by its guard logs it without naming a module.
+Messages StartPassLines(std::size_t enabled, const std::vector<Messages>& groups = {}) {
+  Messages lines = {"Starte Module...", "Aktivierte Module: " + std::to_string(enabled)};
+  for (const Messages& group : groups) lines.insert(lines.end(), group.begin(), group.end());
+  return lines;
+}
 
 // Runs the worker's module handling against real copies of a tiny program and judges the outcome
 // by the process list and by what the log says. A test puts its programs in place, sets their
@@ -38,9 +71,7 @@
   const std::size_t before = LogLines().size();
   EXPECT_TRUE(worker.StartModules());
   EXPECT_THAT(LogMessagesFrom(before),
-              ElementsAre("Starte Module...", "Aktivierte Module: 1", "Starte Modul: " + name,
-                          "Prozess " + name + ".exe läuft nicht. ",
-                          "Starte Modulprozess: " + exe.string()));
+              ElementsAreArray(StartPassLines(1, {StartedLines(name, exe)})));
   EXPECT_TRUE(IsOwnProcessRunning(exe));
   // Started with its path as the only word of its command line (written once it runs).
   for (int i = 0; i < 1000 && ReadFileBytes(record).empty(); ++i) {
@@ -56,9 +87,7 @@
   // 80 seconds exceed the guard's 60, so the pass walks the list and returns true although it
   // launches nothing: the result tells that the pass ran, not that a process was started.
   EXPECT_TRUE(worker.StartModules());
-  EXPECT_THAT(LogMessagesFrom(second),
-              ElementsAre("Starte Module...", "Aktivierte Module: 1", "Starte Modul: " + name,
-                          "Prozess " + name + ".exe läuft bereits. "));
+  EXPECT_THAT(LogMessagesFrom(second), ElementsAreArray(StartPassLines(1, {RunningLines(name)})));
   EXPECT_EQ(CountOwn(OwnProcesses(), exe), 1);
 }
 
@@ -104,8 +133,8 @@
   clock_.Advance(seconds(60));
   const std::size_t before = LogLines().size();
   EXPECT_FALSE(worker.StartModules());
-  // The guard sits after these two lines and before the loop, so a refused pass names no module.
-  EXPECT_THAT(LogMessagesFrom(before), ElementsAre("Starte Module...", "Aktivierte Module: 1"));
+  // The guard sits after the opening lines and before the loop, so a refused pass names no module.
+  EXPECT_THAT(LogMessagesFrom(before), ElementsAreArray(StartPassLines(1)));
   EXPECT_FALSE(IsOwnProcessRunning(exe));
 
   // Counted from the first start this makes 61 seconds, because the refused pass at 60 left
@@ -135,15 +164,15 @@
   // The count is logged before any filtering, hence 6, and each name is logged before it is
   // checked. A name that is refused leaves no further line, a missing file leaves one, and the
   // running check is reached by the good module alone.
-  EXPECT_THAT(
-      LogMessagesFrom(before),
-      ElementsAre(
-          "Starte Module...", "Aktivierte Module: 6", "Starte Modul: QuorlanHollwick",
-          "Starte Modul: QuorlanTray", "Starte Modul: x y", "Starte Modul: ../QuorlanTray",
-          "Starte Modul: " + missing,
-          "Moduldatei existiert nicht: " + Root() + "modules/" + missing + "/" + missing + ".exe",
-          "Starte Modul: " + good, "Prozess " + good + ".exe läuft nicht. ",
-          "Starte Modulprozess: " + good_exe.string()));
+  const std::vector<Messages> outcomes = {
+      RefusedLines("QuorlanHollwick"),
+      RefusedLines("QuorlanTray"),
+      RefusedLines("x y"),
+      RefusedLines("../QuorlanTray"),
+      MissingFileLines(missing, Root() + "modules/" + missing + "/" + missing + ".exe"),
+      StartedLines(good, good_exe),
+  };
+  EXPECT_THAT(LogMessagesFrom(before), ElementsAreArray(StartPassLines(6, outcomes)));
   const auto own = OwnProcesses();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].image_path, good_exe);
@@ -241,19 +270,18 @@
   const std::vector<std::string> messages = LogMessagesFrom(before);
   EXPECT_EQ(messages.front(), "Stoppe Module...");
   EXPECT_EQ(messages.back(), "Module gestoppt.");
-  std::vector<std::string> ended;
+  const std::string ending = "Beende Prozess für Modul: ";
+  Messages ended;
   for (const std::string& message : messages) {
-    if (message.rfind("Beende Prozess für Modul: ", 0) == 0) ended.push_back(message);
+    if (message.rfind(ending, 0) == 0) ended.push_back(message);
   }
   // Unordered because a directory walk promises no order. The service is missing here since its
   // name is checked after the running check but before this line is logged.
-  EXPECT_THAT(ended,
-              ::testing::UnorderedElementsAre("Beende Prozess für Modul: " + first_exe.string(),
-                                              "Beende Prozess für Modul: " + helper_exe.string()));
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAre(ending + first_exe.string(),
+                                                     ending + helper_exe.string()));
   // A file whose program is not running is still looked up and logged, then passed over before any
   // kill.
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Prozess " + second + ".exe läuft nicht. "),
-            messages.end());
+  EXPECT_THAT(messages, ::testing::Contains(NotRunningLine(second)));
 }
 
 TEST_F(WorkerTest, TheLastStartedProcessIsEndedAtCleanUp) {
